The game always hides the system cursor on its engine and draws its own cursor widget, which can only move when a frame is drawn. On a slow machine the pointer therefore trails the mouse. Let a game offer the system cursor instead, through a param named "SystemCursor". "yes", whether from the description, a stored option or a change while the game runs, shows the system cursor and leaves the game's own out. Any other value, or no such param, keeps the drawn cursor. Where the params hold it, Command with P should switch it, as F and M switch their options.

In the present code the choice of cursor is fixed. Initialize(engine) calls Engine->HideCursor() whenever there is an engine, and Render later fetches the current cursor from Cursors and draws its widget. No param, option or key has any influence on this. The drawn pointer is part of the picture, so it moves only when a frame is rendered, while the system moves its own pointer independently of the game. That difference is what a player on a slow machine notices.

IEngine already offers ShowCursor() beside HideCursor(), so nothing is missing on the engine's side. What is missing is a place to keep the choice, and code that consults it at each point where the cursor matters. The params are the natural place. The description fills them, SyncStoredOptions brings in stored values, and screens reach them through SetOption, SetParamValue and GetParamValue. A param named "SystemCursor" therefore needs no new storage format and no new member in TGame.

I want one function to answer whether the system cursor is chosen, so that start, update, drawing and the shortcut cannot disagree. It looks the param up and passes its text to IsYes, the same check KeyEvent already applies to option values. A missing param, null Params, "no" and any unknown text all give false, and false means the drawn cursor. A game that never mentions the param keeps its drawn cursor without doing anything.

The alternative is to remember the choice in a flag on TGame. That would need a new member in the class declaration, and it would be a second copy of a value the params already hold, which has to be kept in step on every write. Looking the param up once in Update and once in Render costs two searches in a collection that is probably short, which is negligible beside drawing a frame. I prefer the lookup.

The order inside Initialize(engine) matters. Today HideCursor() runs before SyncStoredOptions(), so at that moment a stored value has not yet replaced the description's value. If I decided there, a player's stored choice would be ignored until the option changed again. I therefore make the decision directly after the sync and before ApplyParamsToEngine(). The hiding for an ordinary game moves to that same point, which is still inside Initialize and only a few statements later.

Changes while the game runs arrive through SetOption and SetParamValue, and both begin by writing to Params. I put that write in one shared helper, which asks for the choice before the write and again after it. Only when the two answers differ does it call ShowCursor() or HideCursor(). An unrelated option, or the same value written twice, causes no extra cursor call on the engine.

Comparing the two answers is also better than comparing the name passed in with "SystemCursor". Param names are probably matched without regard to letter case, as other named collections in this program are. A caller that writes "systemcursor" would then change the param, while an exact name comparison would miss it. Asking the params for the result avoids having to know that rule here.

Render has to leave the cursor widget out when the system cursor is chosen; otherwise the player sees two pointers. Update should skip it as well, since there is no reason to advance a widget that nobody sees. I put both checks inside the existing try blocks, so an unexpected failure while reading the param is reported as a cursor failure, like the other steps there. The shown screens are handled before these points and are not affected.

Skipping the widget in Update means it keeps an old position while the system cursor is in use. When the choice goes back to "no", the next Update reaches the cursor widget again, and that is probably where it is placed at the mouse. If a screen switches the option during its own Update, the cursor part of the same call comes later and already sees the new value. The engine most likely updates before it renders, so the old position should not appear on the screen.

The shortcut needs care, because KeyEvent reads the current value with Engine->GetSetting(setting). The engine has probably never heard of "SystemCursor", and for an unknown setting it answers with an empty variant. Read that way, the option would always look switched off and P could never turn it off again. For this one option the current value must come from Params, while F and M go on asking the engine.

I also make P depend on the param being present. Today Command with P has no meaning in this function: setting stays null and the result of the top screen is returned. A game whose params lack "SystemCursor" should keep exactly that answer. This agrees with the options screen, which treats an empty GetParamValue as a missing option and hides its control. Where the param exists, P is reported as handled even if the switch fails, which is what already happens with F and M.

As an example, take params that hold "SystemCursor" with the value "no", and press Command with P twice. Under the present lines both presses leave setting null, and the return value is whatever the top screen answered. Under the new lines the first press calls SetOption with "yes", the choice changes from false to true, and ShowCursor() runs once. The second press finds "yes", writes "no", and HideCursor() runs once. Both presses return true.

Whether the choice survives a restart depends on OptionKeyList, since SetOption saves only what IsStoredOption accepts. I leave that list alone, because adding a name to it is a decision about the product's stored data. A product that names "SystemCursor" there gets the saving and the reading back through the existing calls. A product that does not still has the description's value at every start and the switch while the game runs.

Tests should pin down the start with the param absent, "no" and "yes", and check that only "yes" leads to ShowCursor() and to no drawing of the cursor widget. A stored "yes" over a description's "no" covers the order in Initialize. Further cases are a switch through SetOption and through SetParamValue, the same value written twice with a single cursor call, and an unrelated option with none. Finally, Command with P should be tried with and without the param, with F and M beside it.

@@ -6,7 +6,8 @@
  * gets input and may be closed, and the screen below it then hears which child closed. The first
  * Update loads the asynchronous resource files, then either shows the splash again with
  * "LoadComplete" or shows the main screen. Params mirror engine settings and the globally stored
- * options named in OptionKeyList.
+ * options named in OptionKeyList. One param is the game's own: "SystemCursor" set to "yes" shows
+ * the system cursor in place of the drawn cursor widget.
  */
 #include "widgets/Game.h"
 
@@ -35,6 +36,34 @@
 bool IsYes(const std::string& text) {
   return text.size() == 3 && (text[0] | 0x20) == 'y' && (text[1] | 0x20) == 'e' &&
          (text[2] | 0x20) == 's';
+}
+
+// The param that picks the pointer: "yes" for the system cursor, which moves even between two
+// frames; anything else, or no such param, for the game's own cursor widget.
+const std::string kSystemCursorParam = "SystemCursor";
+
+// Whether the params ask for the system cursor; false without params.
+bool SystemCursorChosen(const Ref<IParamCollection>& params) {
+  Ref<IParam> param = params ? params->Find(kSystemCursorParam) : nullptr;
+  return param && IsYes(param->GetValue().AsStringDef(""));
+}
+
+// Shows or hides the system cursor as the params ask. While it is hidden, Render draws the
+// current cursor widget instead.
+void ShowChosenCursor(IEngine& engine, const Ref<IParamCollection>& params) {
+  if (SystemCursorChosen(params))
+    engine.ShowCursor();
+  else
+    engine.HideCursor();
+}
+
+// Sets the param and, when that changed the choice of cursor, switches the system cursor. The
+// choice is compared rather than the name, so the params alone decide which names are equal.
+void SetParamAndCursor(IEngine& engine, const Ref<IParamCollection>& params,
+                       const std::string& name, const Variant& value) {
+  const bool chosenBefore = SystemCursorChosen(params);
+  params->SetValue(name, value);
+  if (SystemCursorChosen(params) != chosenBefore) ShowChosenCursor(engine, params);
 }
 
 // Whether `outer` contains `inner`; equal edges count as contained.
@@ -152,13 +181,14 @@
     if (Ref<ICursor> cursor = Cursors->At(i))
       if (Ref<IWidget> widget = cursor->GetWidget()) widget->SetParent(this);
   Cursors->SetCurrentCursor(Cursors->GetDefaultCursorName());
-  // The system cursor is hidden; Render draws the current cursor widget instead.
-  if (Engine) Engine->HideCursor();
 
   if (Engine) {
     // Stored values are synced into the params before they go to the engine, so a stored option
     // wins over the description's value.
     SyncStoredOptions();
+    // The system cursor is hidden unless the params choose it; asked after the sync, so that a
+    // stored choice holds from the first frame on.
+    ShowChosenCursor(*Engine, Params);
     ApplyParamsToEngine();
     for (int i = 0; i < ResourceFiles->GetCount(); ++i) {
       Ref<IResourceFile> file = ResourceFiles->At(i);
@@ -391,6 +421,8 @@
   }
   if (!Engine || !Cursors) return;
   try {
+    // The cursor widget stands still while the system cursor is shown in its place.
+    if (SystemCursorChosen(Params)) return;
     Ref<ICursor> cursor = Cursors->GetCurrentCursor();
     Ref<IWidget> widget = cursor ? cursor->GetWidget() : nullptr;
     if (!widget) return;
@@ -430,6 +462,8 @@
   }
   if (!Cursors) return;
   try {
+    // The system draws its own cursor; a second one would only trail behind it.
+    if (SystemCursorChosen(Params)) return;
     Ref<ICursor> cursor = Cursors->GetCurrentCursor();
     // The cursor is drawn last, over every screen, at its rounded position.
     if (Ref<IWidget> widget = cursor ? cursor->GetWidget() : nullptr)
@@ -464,21 +498,26 @@
     }
   }
   // Command shortcuts run after the top screen, whether or not it handled the key. The key's low
-  // byte picks F for "ShowFPS" or M for "FullScreenMode".
+  // byte picks F for "ShowFPS", M for "FullScreenMode" or, in a game whose params hold it, P for
+  // "SystemCursor".
   if (kind != kkDown || !(shift & kmCommand)) return handled;
   const char c = static_cast<char>(key & 0xFF);
+  const bool pointer = (c == 'P' || c == 'p') && Params && Params->Find(kSystemCursorParam);
   const char* setting = (c == 'F' || c == 'f')   ? "ShowFPS"
                         : (c == 'M' || c == 'm') ? "FullScreenMode"
+                        : pointer                ? kSystemCursorParam.c_str()
                                                  : nullptr;
   if (!setting) return handled;
   try {
     // Any current value other than "yes", including none at all, switches the option to "yes".
-    const std::string current = Engine ? Engine->GetSetting(setting).AsStringDef("") : "";
-    SetOption(setting, IsYes(current) ? "no" : "yes");
+    // The choice of cursor is the game's own param; the engine is asked for the other two.
+    const bool on = pointer ? SystemCursorChosen(Params)
+                            : Engine && IsYes(Engine->GetSetting(setting).AsStringDef(""));
+    SetOption(setting, on ? "no" : "yes");
   } catch (const std::exception& e) {
     ReportSwallowed(Engine, std::string("switch of ") + setting, e);
   }
-  // An F or M with Command is reported as handled even when the switch failed.
+  // A shortcut with Command is reported as handled even when the switch failed.
   return true;
 }
 
@@ -561,19 +600,21 @@
     if (Ref<IParam> param = Params->At(i)) UpdateEngineSetting(param->GetName(), param->GetValue());
 }
 
-// The new value goes to the params, then to global storage when it is a stored option, then to the
-// engine, which applies settings only on a real change.
+// The new value goes to the params (switching the cursor when it changes that choice), then to
+// global storage when it is a stored option, then to the engine, which applies settings only on a
+// real change.
 void TGame::SetOption(const std::string& name, const std::string& value) {
   if (!Params || !Engine) return;
-  Params->SetValue(name, Variant(value));
+  SetParamAndCursor(*Engine, Params, name, Variant(value));
   if (IsStoredOption(name)) SaveStoredOption(name);
   if (UpdateEngineSetting(name, Variant(value))) Engine->ApplySettings();
 }
 
-// Unlike SetOption, this neither stores the option nor calls ApplySettings.
+// Unlike SetOption, this neither stores the option nor calls ApplySettings; the cursor is
+// switched all the same.
 void TGame::SetParamValue(const std::string& name, const Variant& value) {
   if (!Params || !Engine) return;
-  Params->SetValue(name, value);
+  SetParamAndCursor(*Engine, Params, name, value);
   UpdateEngineSetting(name, value);
 }
 
